The `vara` and `solo` modes of the bridge benchmark measure the synchronous command alone. The asynchronous one appears just as a Google Benchmark case, so it has no ratio against the bare handler and no way to be counted under callgrind. Worse, `solo asincrono N` silently times the bare handler and prints its figure as if it were the answer.

I want `vara` to report the asynchronous command against the bare handler too, after the synchronous report, whose lines stay as they are. `solo` should accept `asincrono`, and refuse an unknown side name with an error and a failing exit status.

Today the two hand-written modes share one function, `lado`, which chooses its side by whether it gets an application. With one, it sends `kMensaje` through `por_el_puente`; without one, it runs `desnudo`. A pointer that is either set or null can express two sides and no more, so the asynchronous command has no place in it. That is the root of the gap: `kMensajeAsincrono` reaches the bridge in the `Asincrono` benchmark, but neither `vara` nor `solo` can ask for it.

The same shortcut makes `solo` misleading. `main` compares `argv[2]` with "puente" and passes a null application for any other text. With `solo asincrono 1000`, the present lines therefore run 1000 calls of `desnudo` and print a plausible "ns per call" figure. A misspelling such as `solo puentes 1000` does the same. In a measuring tool that is worse than a crash, because the wrong number looks like a right one.

The asynchronous path deserves the same treatment as the synchronous one because it does different work. From what I know of the command rows, an asynchronous row starts a task on the runtime, which decodes the arguments, awaits the body and answers from there. So its cost includes a trip to a runtime thread and the wake-up of the waiting caller, and none of that shows in the synchronous ratio.

I replace the null-pointer convention with an enumeration, `Lado`, which has the three values `Puente`, `Asincrono` and `Desnudo`, and a function `medir` that switches on it. I could keep `lado` and add a boolean for the asynchronous command, but then a null application combined with a true flag would be a state with no meaning. With the enumeration, each side is named where it is asked for, and the application pointer goes back to being just an application.

An asynchronous call needs someone to wait for its answer. The `Asincrono` benchmark already does that with a mutex, a condition variable and a flag written inline in its loop. Writing the same protocol a second time in `medir` would let the two drift apart, so I move it into a small class, `Espera`, whose `llamar` posts the text and returns once the envelope is in `salida`. The benchmark then uses it as well, and both figures come from the same waiting code.

The synchronisation in `Espera` keeps the order that the loop has now. `llamar` clears `listo_` before the call is posted, while no other thread can touch the flag: the previous call returned only after taking the mutex and seeing the flag set, so its callback had already left its critical section. The callback writes the envelope, sets the flag and notifies while it holds the mutex. Because the notification happens under the lock, the waiter cannot go on and destroy the condition variable while the callback is still using it.

`por_el_puente` can also answer on the calling thread, as it does with "malformed bridge call". In that case the callback takes and releases the mutex before `llamar` locks it, and the wait then finds the flag already set. So the helper does not deadlock on an immediate answer. Since it captures `salida` by reference and does not return before the callback has written to it, the reference stays valid for as long as it is needed.

For `vara`, the obvious step is to add a third measurement to the existing loop. I decide against it. The loop alternates the bridge with the bare handler so that both halves of a pair run under similar conditions, and the synchronous ratio carries a goal of 1.1. An asynchronous leg in between, with its thread wake-ups, would probably change the conditions under which the next synchronous leg starts, and a figure that is held to a goal should not move because another measurement was added beside it.

Instead, the body of `vara` becomes `comparar`, which warms up one bridge side and the bare handler, runs their alternating rounds and prints the summary. `vara` calls it twice with the same application, first for the synchronous command and then for the asynchronous one. The first pass does the same sequence of calls as now, and the second has bare-handler rounds of its own to be paired with. The price is that the bare handler is measured twice, which is cheap next to the rest.

The output follows from that. With `vara 3 100`, the present lines print one block that begins "3 alternating rounds of 100 synchronous calls" and ends with the ratio and "(goal <= 1.1)". The new lines print that block with the same wording, and then a second one that begins "3 alternating rounds of 100 asynchronous calls". Its ratio line has no goal, because the stated 1.1 belongs to the synchronous command and I have no basis for inventing one for the other. The goal is therefore a text passed to `comparar`, empty in the second pass.

A run of `vara` takes longer than before. At the defaults of 21 rounds and 20000 calls, the second pass adds 420000 asynchronous calls plus 20000 of warm-up, and as many of the bare handler. Each asynchronous call waits for its answer before the next one is posted, so the figure is a round trip and not a throughput. That is the right quantity here, since it is what the synchronous side measures too. Anyone in a hurry can still lower both numbers on the command line.

The yardstick for the second pass is still `desnudo` on `kMensaje`. That function matches the name "eco" and answers "unknown call" to any other, so giving it the asynchronous text would measure a refusal. The two posted texts differ only in the command's name and carry the same arguments, so the bare handler still stands for the same work.

In `solo`, the name now goes through `leer_lado`, which knows "puente", "asincrono" and "desnudo". Any other text prints a message on standard error with the three valid names and returns 2, before an application is built or anything is timed. `solo puente N` and `solo desnudo N` keep their meaning, and the bare side still builds no application, which matters when its instructions are counted. For `solo asincrono N`, the advice to count the run at two values of N and divide the difference should still hold, although the count will probably vary a little more because of the threads.

There is no logic here that a unit test would pin down well, but a few short runs would. `vara 1 1` should print two blocks, the first with the goal and the second without it. `solo asincrono 1` should finish and print a figure, which shows that the wait ends. `solo puentes 1` should exit with 2 and print nothing on standard output. The `Asincrono` benchmark should still run to the end with the shared helper. The usage text at the top has to describe the two passes and the third side, since it would otherwise be wrong.

@@ -4,9 +4,12 @@
 // the command, read the two arguments, answer them as a JSON object), without the bridge.
 //
 //   build/bench/kestrova-puente-bench [Google Benchmark options]
-//   build/bench/kestrova-puente-bench vara [ROUNDS] [CALLS]   alternating rounds of both sides: minimum, median
-//                                                             and maximum time per call of each and the ratio
-//   build/bench/kestrova-puente-bench solo puente|desnudo N  N calls of one side alone (for callgrind: count
+//   build/bench/kestrova-puente-bench vara [ROUNDS] [CALLS]   alternating rounds of the bridge and of `Desnudo`,
+//                                                             with the synchronous command and then with the
+//                                                             asynchronous one: minimum, median and maximum
+//                                                             time per call of each and the ratio
+//   build/bench/kestrova-puente-bench solo puente|asincrono|desnudo N
+//                                                             N calls of one side alone (for callgrind: count
 //                                                             the whole run at two N and divide the difference)
 #include "config/configuracion.hpp"
 #include "lib.hpp"
@@ -21,6 +24,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -76,6 +81,28 @@
   app.atender(std::move(ll));
 }
 
+// Makes asynchronous calls one at a time: the calling thread waits for each answer, which a runtime thread gives.
+class Espera {
+ public:
+  // Posts the text and returns once the envelope of its answer is in `salida`.
+  void llamar(shell::App& app, std::string_view texto, std::string& salida) {
+    listo_ = false;
+    por_el_puente(app, texto, [this, &salida](bool ok, Json v) {
+      std::lock_guard lock(m_);
+      salida = shell::sobre_de_respuesta(ok, v);
+      listo_ = true;
+      cv_.notify_one();
+    });
+    std::unique_lock lock(m_);
+    cv_.wait(lock, [this] { return listo_; });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool listo_ = false;
+};
+
 void Sincrono(benchmark::State& state) {
   auto app = nueva_app();
   std::string salida;
@@ -89,21 +116,9 @@
 
 void Asincrono(benchmark::State& state) {
   auto app = nueva_app();
-  std::mutex m;
-  std::condition_variable cv;
-  bool listo = false;
-  std::string salida;
-  for (auto _ : state) {
-    listo = false;
-    por_el_puente(*app, kMensajeAsincrono, [&](bool ok, Json v) {
-      std::lock_guard lock(m);
-      salida = shell::sobre_de_respuesta(ok, v);
-      listo = true;
-      cv.notify_one();
-    });
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return listo; });
-  }
+  Espera espera;
+  std::string salida;
+  for (auto _ : state) espera.llamar(*app, kMensajeAsincrono, salida);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(Asincrono)->UseRealTime();
@@ -131,15 +146,35 @@
 }
 BENCHMARK(Desnudo);
 
-// `n` calls of one side; answers the nanoseconds per call.
-double lado(shell::headless::Aplicacion* app, int n) {
-  std::string salida;
+// What `vara` and `solo` measure: the synchronous command through the bridge, the asynchronous one, or the
+// bare handler.
+enum class Lado { Puente, Asincrono, Desnudo };
+
+// The side of that name on the command line; nullopt for any other text.
+std::optional<Lado> leer_lado(std::string_view nombre) {
+  if (nombre == "puente") return Lado::Puente;
+  if (nombre == "asincrono") return Lado::Asincrono;
+  if (nombre == "desnudo") return Lado::Desnudo;
+  return std::nullopt;
+}
+
+// `n` calls of one side; answers the nanoseconds per call. Only the bare handler may go without `app`.
+double medir(Lado lado, shell::headless::Aplicacion* app, int n) {
+  std::string salida;
+  Espera espera;
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < n; ++i) {
-    if (app)
-      por_el_puente(*app, kMensaje, [&](bool ok, Json v) { salida = shell::sobre_de_respuesta(ok, v); });
-    else
-      desnudo(kMensaje, salida);
+    switch (lado) {
+      case Lado::Puente:
+        por_el_puente(*app, kMensaje, [&](bool ok, Json v) { salida = shell::sobre_de_respuesta(ok, v); });
+        break;
+      case Lado::Asincrono:
+        espera.llamar(*app, kMensajeAsincrono, salida);
+        break;
+      case Lado::Desnudo:
+        desnudo(kMensaje, salida);
+        break;
+    }
   }
   benchmark::DoNotOptimize(salida);
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / n;
@@ -150,16 +185,18 @@
   std::printf("%-28s min %8.0f  median %8.0f  max %8.0f ns per call\n", nombre, v.front(), v[v.size() / 2], v.back());
 }
 
-int vara(int rondas, int llamadas) {
-  auto app = nueva_app();
+// Alternating rounds of one side of the bridge and of the bare handler, and their summary. `clase` says which
+// calls the bridge gets; `meta` is the goal printed after the ratio of the medians (empty: none).
+void comparar(shell::headless::Aplicacion& app, Lado lado, const char* clase, const char* meta, int rondas,
+              int llamadas) {
   std::vector<double> puente, bare;
-  lado(app.get(), llamadas);  // warm-up
-  lado(nullptr, llamadas);
+  medir(lado, &app, llamadas);  // warm-up
+  medir(Lado::Desnudo, nullptr, llamadas);
   for (int i = 0; i < rondas; ++i) {
-    puente.push_back(lado(app.get(), llamadas));
-    bare.push_back(lado(nullptr, llamadas));
-  }
-  std::printf("%d alternating rounds of %d synchronous calls\n", rondas, llamadas);
+    puente.push_back(medir(lado, &app, llamadas));
+    bare.push_back(medir(Lado::Desnudo, nullptr, llamadas));
+  }
+  std::printf("%d alternating rounds of %d %s calls\n", rondas, llamadas, clase);
   resumen("bridge and dispatcher", puente);
   resumen("bare message handler", bare);
   std::vector<double> razones;
@@ -167,8 +204,15 @@
   std::sort(razones.begin(), razones.end());
   std::sort(puente.begin(), puente.end());
   std::sort(bare.begin(), bare.end());
-  std::printf("ratio of the medians %.2fx (goal <= 1.1); of each round's pair min %.2f  median %.2f  max %.2f\n",
-              puente[rondas / 2] / bare[rondas / 2], razones.front(), razones[rondas / 2], razones.back());
+  std::printf("ratio of the medians %.2fx%s; of each round's pair min %.2f  median %.2f  max %.2f\n",
+              puente[rondas / 2] / bare[rondas / 2], meta, razones.front(), razones[rondas / 2], razones.back());
+}
+
+// Each command has its own rounds of the bare handler, so that neither comparison disturbs the other's pairs.
+int vara(int rondas, int llamadas) {
+  auto app = nueva_app();
+  comparar(*app, Lado::Puente, "synchronous", " (goal <= 1.1)", rondas, llamadas);
+  comparar(*app, Lado::Asincrono, "asynchronous", "", rondas, llamadas);
   return 0;
 }
 
@@ -178,8 +222,13 @@
   if (argc > 1 && !std::strcmp(argv[1], "vara"))
     return vara(argc > 2 ? std::max(1, std::atoi(argv[2])) : 21, argc > 3 ? std::max(1, std::atoi(argv[3])) : 20000);
   if (argc > 3 && !std::strcmp(argv[1], "solo")) {
-    auto app = !std::strcmp(argv[2], "puente") ? nueva_app() : nullptr;
-    std::printf("%.0f ns per call\n", lado(app.get(), std::max(1, std::atoi(argv[3]))));
+    const auto lado = leer_lado(argv[2]);
+    if (!lado) {
+      std::fprintf(stderr, "unknown side: %s (expected puente, asincrono or desnudo)\n", argv[2]);
+      return 2;
+    }
+    auto app = *lado != Lado::Desnudo ? nueva_app() : nullptr;
+    std::printf("%.0f ns per call\n", medir(*lado, app.get(), std::max(1, std::atoi(argv[3]))));
     return 0;
   }
   benchmark::Initialize(&argc, argv);
